The checkout can refuse a prepaid package that holds exactly the amount being charged. With a recharge of 0.70 and a gift of 0.10, a charge of 0.80 shows 0.00 as the change, and then the deduction is turned down. The displayed change and the refusal should rest on the same figure, so that a package can be used up to its last cent, while a charge that is a cent too high is still refused. The handling of the two amounts, and the test for a readable text, should each stand in one place. Other results stay as they are.

A package carries two amounts, recharge_amount and gift_amount, and three functions do something numeric with them. BuildEditedPackageList writes typed values into them, ChoosePackageAmounts adds them up to show what is left, and DeductFromPackage adds them up again to decide whether a deduction is allowed and then takes it from them. Each one parses or writes the amounts on its own, so nothing ties the sum that is shown to the sum that is checked.

The two sums part ways because of binary fractions. ChoosePackageAmounts passes its difference through money, which rounds to two decimals, so a tiny residue disappears. DeductFromPackage compares the raw doubles with uses > recharge + gift, where the same residue decides the outcome. Amounts such as 0.70 and 0.10 have no exact double, and their sum can land just below the double that the total itself parses to.

Take a package in "元" with recharge "0.70" and gift "0.10", and a charge of "0.80". Under the present lines the sum is 0.7999999999999999. ChoosePackageAmounts subtracts 0.8, gets about minus 1.1e-16 and shows "0.00" as the change. DeductFromPackage finds that 0.8 is greater than 0.7999999999999999 and returns nullopt. The checkout parses the text it sends with Number::ParseLeading and hands that number to DeductFromPackage, so a patient spending the whole package can run into exactly this.

The smallest remedy is a tolerance inside that one comparison. It would cure the example, but the balance would still be added up in two places with two ideas of what counts as zero, and the next change to either could separate them again. I prefer to give the two amounts one small class in the unnamed namespace, PackageBalance, which reads them, works out what is left, judges a deduction, carries it out and writes the result. It stays local to this source file, so no declaration elsewhere changes.

The central member is LeftAfter, which returns recharge plus gift minus the uses. ChoosePackageAmounts shows that value through money, and CanBear judges the same value. For the judgement I pass it through Number::SnapToInteger, which returns the nearest whole number when the value lies within 0.000001 of it. A residue of minus 1.1e-16 becomes zero and the deduction is allowed. A shortage of a cent is minus 0.01, which is not near a whole number, stays negative and is refused.

Snapping towards whole numbers is safe here even though the amounts have decimals, because only the sign is used. A value near minus one snaps to minus one and is still refused. The only values whose verdict changes are those within a millionth below zero, and that is far finer than the two decimals in which balances are written. The helper already belongs to Number, so I need no new tolerance constant and no new include.

Another possibility is to convert everything to whole cents. That makes the comparison exact, but it rounds the inputs before the arithmetic. With a recharge of 10 and uses of 0.005, the present code writes "10.00", because 9.995 is rounded up, while cents would turn the uses into 0.01 and write "9.99". A conversion to integers would also need an answer for infinite or enormous amounts, which Number::ParseLeading can return. Keeping doubles and settling only the verdict avoids both questions.

Once a deduction is accepted, the arithmetic stays as it is. Deduct takes the uses from the amount that goes first and, when that is not enough, takes the remainder from the other one before clearing the first. For recharge 10, gift 2 and 3 uses with the gift first, both the present and the new lines give "9.00" and "0.00". The priority rule also stays: only "充值数量" puts the recharge first, and any other value or a missing one uses up the gift first.

In the newly accepted case the second amount can end a hair below zero. With 0.70, 0.10 and 0.80, gift first, the remainder 0.8 minus 0.1 is 0.7000000000000001, so the recharge becomes about minus 1.1e-16. The package is still written with "0.00" for both amounts, because WriteTo uses money, whose TypedAmount::Figure writes a value that rounds to zero without a sign. No extra clamping is needed.

The conditions around invalid numbers need care. The present check uses !(uses >= 0) so that NaN is refused along with negative numbers. CanBear begins with uses >= 0, which is false for NaN and for negative numbers, so both stay refused. I test the raw uses there and not a snapped value, because otherwise a tiny negative number could slip through. For the balance I ask whether what is left is not below zero, which gives the same answer as the present comparison when one of the amounts itself parses to NaN.

The edit path keeps its results. BuildEditedPackageList builds a PackageBalance from the two typed texts and writes it into the package whose ID matches, which amounts to the same Number::ParseLeading and money calls as now. The amounts are held exactly as parsed, with no settling on the way in, so a typed figure is rounded only once. Packages with another ID do not go through the class at all.

The check for a usable text is repeated in the same way: parse it, then see that the root is an object. It stands in parsedOrEmpty, in the edit loop, in the deduction and in the fee item loop. While rewriting three of these I want the rule to stand once, as parsedObject, which returns an optional. parsedOrEmpty becomes that result or an empty object, and the other callers keep their own answer to an unreadable text: the edit loop and the fee items pass it through unchanged, and the deduction is refused.

A fresh object for every text matters, since JsonObject may keep whatever the parser had read when parsing fails. parsedObject creates its object locally and returns it only on success, so a half-read package cannot reach a caller. The comment at the top of the file says how amounts are read and written, so it has to name PackageBalance as the place where that happens. The public signatures and the JSON member names remain untouched.

A test should pin the pair of results together: for 0.70 plus 0.10 and a charge of 0.80 in "元", the change is "0.00" and the deduction returns a package with "0.00" twice, once with the recharge first and once with the gift first. Beside it, a charge of 0.81 must still give nullopt, as must a negative number and NaN. An ordinary case such as 10 and 2 less 3 guards the split between the amounts, and an unreadable entry in an edited list should still come back as it was.

@@ -1,8 +1,9 @@
 /*
  * Handles a patient's prepaid packages: reading lists of them, editing amounts, choosing one at
  * checkout and deducting from it. A package travels as JSON text, and a list joins such texts with
- * "&&&"; the functions take and return these texts and hold no state between calls. Amounts are
- * read with Number::ParseLeading and written with two decimals through money. Display and lookup
+ * "&&&"; the functions take and return these texts and hold no state between calls. Arithmetic on
+ * a package's two amounts, recharge and gift, is left to PackageBalance, which reads them with
+ * Number::ParseLeading and writes them with two decimals through money. Display and lookup
  * treat an unreadable package as empty, the rewriting functions pass an unreadable entry through
  * unchanged, and a deduction from one is refused.
  */
@@ -18,14 +19,21 @@
 
 const char* const kPackageSeparator = "&&&";
 
-// A fresh object per text: a text that is no JSON object reads as an empty package, never as the one before.
-JsonObject parsedOrEmpty(const Text& text)
+// The JSON object a text holds; nothing when the text does not parse or its root is an array. The object is
+// a fresh one per text, as a failed Parse may leave part of the text behind in it.
+std::optional<JsonObject> parsedObject(const Text& text)
 {
     JsonObject object;
     if (!object.Parse(text) || !object.Root().isObject()) {
-        return JsonObject();
+        return std::nullopt;
     }
     return object;
+}
+
+// A text that is no JSON object reads as an empty package, never as the one before.
+JsonObject parsedOrEmpty(const Text& text)
+{
+    return parsedObject(text).value_or(JsonObject());
 }
 
 Text stateOf(const ServerReply& reply)
@@ -38,6 +46,61 @@
 {
     return TypedAmount::Figure(value, 2);
 }
+
+// The two amounts of a package as numbers. What the checkout shows as left and what decides whether a
+// deduction is refused both come from LeftAfter, so that the two cannot disagree.
+class PackageBalance
+{
+public:
+    PackageBalance(const Text& recharge, const Text& gift)
+        : m_recharge(Number::ParseLeading(recharge)), m_gift(Number::ParseLeading(gift))
+    {
+    }
+
+    static PackageBalance Of(const JsonObject& package)
+    {
+        return PackageBalance(package.GetString("recharge_amount"), package.GetString("gift_amount"));
+    }
+
+    // What both amounts together hold after `uses`; below zero when they hold less than that.
+    double LeftAfter(double uses) const { return m_recharge + m_gift - uses; }
+
+    // Whether `uses` can be deducted. NaN fails the first comparison, as negative numbers do. The sum of
+    // two decimal amounts may lie a hair below its true value (0.70 + 0.10 is less than 0.80 in binary),
+    // so what is left is snapped before its sign is read; a shortage of 0.01 stays a shortage.
+    bool CanBear(double uses) const
+    {
+        return uses >= 0 && !(Number::SnapToInteger(LeftAfter(uses)) < 0);
+    }
+
+    // Takes `uses` from the amount that goes first, and what that one lacks from the other. To be called
+    // only when CanBear(uses): the second amount then ends at zero or more, or so close below zero that
+    // money writes it as "0.00".
+    void Deduct(double uses, bool rechargeFirst)
+    {
+        // References, so that the members themselves change, whichever comes first.
+        double& first = rechargeFirst ? m_recharge : m_gift;
+        double& second = rechargeFirst ? m_gift : m_recharge;
+        if (uses <= first) {
+            first -= uses;
+        } else {
+            // Has to come before `first` is cleared, as it needs the old value. With recharge 10, gift
+            // 2 and 3 uses, gift first, recharge becomes 10 - (3 - 2) = 9 and gift 0.
+            second -= uses - first;
+            first = 0;
+        }
+    }
+
+    void WriteTo(JsonObject& package) const
+    {
+        package.SetString("recharge_amount", money(m_recharge));
+        package.SetString("gift_amount", money(m_gift));
+    }
+
+private:
+    double m_recharge;
+    double m_gift;
+};
 
 // The text between the first `marker` and the next one after it; empty when there are fewer than two.
 Text betweenMarkers(const Text& text, const Text& marker)
@@ -131,18 +194,17 @@
 {
     Text list;
     for (const Text& text : packages) {
-        JsonObject package;
-        if (!package.Parse(text) || !package.Root().isObject()) {
+        std::optional<JsonObject> package = parsedObject(text);
+        if (!package) {
             // An unreadable package goes back as it came, so that editing one package does not
             // drop another from the list.
             list += text + Text(kPackageSeparator);
             continue;
         }
-        if (package.GetString("ID") == packageId) {
-            package.SetString("recharge_amount", money(Number::ParseLeading(rechargeTyped)));
-            package.SetString("gift_amount", money(Number::ParseLeading(giftTyped)));
-        }
-        list += package.ToText() + Text(kPackageSeparator);
+        if (package->GetString("ID") == packageId) {
+            PackageBalance(rechargeTyped, giftTyped).WriteTo(*package);
+        }
+        list += package->ToText() + Text(kPackageSeparator);
     }
     return list;
 }
@@ -174,7 +236,6 @@
     const JsonObject package = parsedOrEmpty(packageText);
     const Text recharge = package.GetString("recharge_amount");
     const Text gift = package.GetString("gift_amount");
-    const double total = Number::ParseLeading(recharge) + Number::ParseLeading(gift);
     const Text unit = package.GetString("price_unit");
     PackageAmounts amounts;
     amounts.receivable = recharge + "（+" + gift + "）";
@@ -188,40 +249,26 @@
     } else {
         return std::nullopt;
     }
-    amounts.change = money(total - Number::ParseLeading(amounts.received));
+    const double uses = Number::ParseLeading(amounts.received);
+    amounts.change = money(PackageBalance::Of(package).LeftAfter(uses));
     return amounts;
 }
 
 std::optional<Text> DeductFromPackage(const Text& packageText, double uses)
 {
-    JsonObject package;
-    // Written as !(uses >= 0) so that NaN is refused along with negative numbers.
-    if (!package.Parse(packageText) || !package.Root().isObject() || !(uses >= 0)) {
-        return std::nullopt;
-    }
-    double recharge = Number::ParseLeading(package.GetString("recharge_amount"));
-    double gift = Number::ParseLeading(package.GetString("gift_amount"));
-    if (uses > recharge + gift) {
-        return std::nullopt;
-    }
-    const bool rechargeFirst = package.GetString("priority_deduction") == Text("充值数量");
-    // References to the two amounts, so the deduction below changes recharge and gift themselves,
-    // whichever comes first. Any priority other than "充值数量", a missing one included, uses up the
-    // gift first.
-    double& first = rechargeFirst ? recharge : gift;
-    double& second = rechargeFirst ? gift : recharge;
-    if (uses <= first) {
-        first -= uses;
-    } else {
-        // Has to come before `first` is cleared, as it needs the old value. With recharge 10, gift
-        // 2 and 3 uses, gift first, recharge becomes 10 - (3 - 2) = 9 and gift 0. The check
-        // against the sum above keeps the second amount from going below zero.
-        second -= uses - first;
-        first = 0;
-    }
-    package.SetString("recharge_amount", money(recharge));
-    package.SetString("gift_amount", money(gift));
-    return package.ToText();
+    std::optional<JsonObject> package = parsedObject(packageText);
+    if (!package) {
+        return std::nullopt;
+    }
+    PackageBalance balance = PackageBalance::Of(*package);
+    if (!balance.CanBear(uses)) {
+        return std::nullopt;
+    }
+    // Any priority other than "充值数量", a missing one included, uses up the gift first.
+    const bool rechargeFirst = package->GetString("priority_deduction") == Text("充值数量");
+    balance.Deduct(uses, rechargeFirst);
+    balance.WriteTo(*package);
+    return package->ToText();
 }
 
 Text FeeItemsChargedToPackage(const Text& feeItemsText, const Text& packageText)
@@ -230,18 +277,18 @@
     const Text name = package.GetString("project_name");
     Text items;
     for (const Text& row : RecordLines::FeeLines(feeItemsText)) {
-        JsonObject item;
-        if (!item.Parse(row) || !item.Root().isObject()) {
+        std::optional<JsonObject> item = parsedObject(row);
+        if (!item) {
             items += row + Text("|");
             continue;
         }
         // Item member "1" is compared with the package's project name, and each match carries the
         // whole package under "6". Other items keep their members, and "|" follows each item, the
         // last one too.
-        if (item.GetString("1") == name) {
-            item.SetValue("6", package);
-        }
-        items += item.ToText() + Text("|");
+        if (item->GetString("1") == name) {
+            item->SetValue("6", package);
+        }
+        items += item->ToText() + Text("|");
     }
     return items;
 }
